The sizes of the progress dialog are worked out twice: the constructor places the panels with details shown, and SBVerDetallesClick adds or subtracts pixels from whatever sizes it finds. Both must agree, so changing one panel height means checking two calculations, and any deviation carries over from click to click. The layout should have a single definition for both states, and each click should give that state's own sizes whatever they were before. The repeated creation of the four QFrame panels should go too. Positions, sizes, object names and visibility must otherwise stay as they are today.

The dialog has two states, with and without details, and today each is reached by different arithmetic. The constructor stacks PSuperior, GBTiempos and PInferior with a running y and ends with setFixedSize(Ancho, 181). SBVerDetallesClick never states what the collapsed dialog looks like. It takes GBTiempos->height() and height() as they stand and shifts them by delta times the heights of the hidden panels.

That makes each click depend on the previous one. The comment in SBVerDetallesClick admits it: each click must exactly reverse the one before. Nothing in the code enforces that, and only the comment and the shared constants hold the two calculations together. If the sizes are off once, the error stays in every later state, because no click ever returns to a known value.

The literal 181 is a second weak point. It is the sum of 89, 60 and 31 plus one spare pixel, but the code spells out that sum only in a comment. If I raised AltoPSuperior to 100, the panels would move down by 11 pixels while the window kept its height of 181, and most of PInferior would still show but its lower part would be cut off. The click handler would then subtract the new 100 from a window that never grew by it.

I want one function that derives the whole layout from the state, and both the constructor and the click should call it. The dialog already exposes what such a function needs: the panel pointers are public members, and VerDetalles() returns the flag. So Distribuir can be a free function next to the constants, taking the dialog by reference, and the class declaration stays as it is. A private method would read slightly more naturally, but it would need a change in the header for no gain in behaviour.

Inside Distribuir the idea is that a hidden panel counts as zero height. altoSuperior is AltoPSuperior or 0, and altoSuperior1 is AltoPSuperior1 or 0. The group box height is AltoGBTiempos minus AltoPSuperior1 plus altoSuperior1, so it is the full height with details and the height without the inner panel otherwise. All positions below follow from those three values, and no current widget size is read.

With details shown, altoSuperior is 89, altoSuperior1 is 26 and altoGrupo is 60. GBTiempos lands at y 89, PInferior1 at 15 + 26 = 41 inside the group box, and PInferior at 89 + 60 = 149. The window height is 149 + 31 + 1 = 181. The present constructor arrives at exactly these figures, so the dialog opens as it does now.

For the first click, the present lines set delta to -1, take the group box from 60 to 34, put PInferior1 at y 15 and PInferior at y 34, and reduce the window by 115, from 181 to 66. In the new lines both panel heights become 0 and altoGrupo is 60 - 26 = 34. PInferior1 is at 15, PInferior at 34, and the window is 34 + 31 + 1 = 66. A second click gives 181 again in both versions.

The results differ only when something outside this code has altered the sizes. Suppose a caller sets the dialog's fixed height to 200 and then clicks. Today the window becomes 200 - 115 = 85, and the surplus of 19 pixels survives every later click. With the new lines the window becomes 66, the proper height of the collapsed state. I take this as the wanted behaviour, since the dialog has a fixed size and nothing in these lines suggests that a caller is meant to choose another.

I keep the setVisible calls in SBVerDetallesClick instead of moving them into Distribuir. The constructor does not call setVisible on the panels today, and they appear together with the dialog. An explicit setVisible(true) during construction would probably be harmless, but it would be a new step with its own effects in Qt. Placement is what is duplicated, while visibility is changed in one place only.

Distribuir also sets the geometry of PSuperior and PSuperior1 when they are hidden. Their rectangles are the same in both states, so a click repeats values they already have. I prefer that to a branch that skips them, because the function then gives every panel its place in either state. The order is also safe: the flag is flipped before Distribuir reads it, and in the constructor FormCreate runs first, which according to its comment sets FVerDetalles to true.

The constants deserve a little attention as well. The spare pixel gets a name, MargenInferior, so that 181 no longer appears as a literal. The 2 pixels at each side of the inner panels become BordeGrupo, and Ancho - 4 becomes Ancho - 2 * BordeGrupo, which is still 503. The comment saying that the group box height of 60 has to hold 15 + 26 + 17 = 58 states a rule the compiler can check, so I turn it into a static_assert. The present values satisfy it.

The creation of the four QFrame panels is the other repetition. PSuperior, PSuperior1, PInferior1 and PInferior each take a new QFrame followed by a setObjectName with the same text as the member. Labels and tool buttons already have the helpers Etiqueta and Boton, which receive the parent and the name, so a small Panel helper in the same form fits in. Parents and object names stay the same, and so does the order of creation. GBTiempos is the only QGroupBox and has a title, so it keeps its own two lines.

Two comments would become false and have to change with the code. The one above the constants says they are shared by the constructor and SBVerDetallesClick, whereas afterwards only Distribuir uses them. The one before FormCreate(this) says that SBVerDetallesClick works from that state, which no longer matters. What matters there is that the flag is set before the layout is computed, so the comment should say that.

The existing test of the dialog already calls SBVerDetallesClick, and whatever sizes it checks should hold, since both states keep their figures. A test aimed at this change should read the heights of the window and of GBTiempos, and the y of PInferior1 and PInferior, after no click, one click and two clicks: 181, 60, 41 and 149 with details, and 66, 34, 15 and 34 without them. It should also set a different fixed height before a click and expect 66 afterwards, because that case separates a layout computed from the state from one adjusted step by step.

@@ -40,15 +40,46 @@
     return b;
 }
 
-// Sizes in pixels shared by the constructor and SBVerDetallesClick, which must agree on them. The
-// group box height of 60 has to hold its title margin and both inner panels: 15 + 26 + 17 = 58.
+// Creates a panel without a place; Distribuir gives it one.
+QFrame* Panel(QWidget* padre, const char* nombre)
+{
+    auto* p = new QFrame(padre);
+    p->setObjectName(QString::fromLatin1(nombre));
+    return p;
+}
+
+// Sizes in pixels with the details shown. Only Distribuir works with them.
 constexpr int Ancho = 507;
 constexpr int AltoPSuperior = 89;
 constexpr int AltoGBTiempos = 60;
 constexpr int AltoPSuperior1 = 26;
 constexpr int AltoPInferior1 = 17;
 constexpr int AltoPInferior = 31;
-constexpr int MargenGrupo = 15;
+constexpr int MargenGrupo = 15;   // title of the group box
+constexpr int BordeGrupo = 2;     // at each side of its inner panels
+constexpr int MargenInferior = 1; // left free below the last panel
+
+static_assert(MargenGrupo + AltoPSuperior1 + AltoPInferior1 <= AltoGBTiempos,
+              "GBTiempos must hold its title and both inner panels");
+
+// Places every panel and sizes the dialog for the state VerDetalles() tells. Nothing is taken from
+// the current sizes, so the result does not depend on the state before.
+void Distribuir(TFrmInfoP50& f)
+{
+    // A hidden panel counts as 0 pixels high, so that what is below it moves up.
+    const int altoSuperior = f.VerDetalles() ? AltoPSuperior : 0;
+    const int altoSuperior1 = f.VerDetalles() ? AltoPSuperior1 : 0;
+    const int altoGrupo = AltoGBTiempos - AltoPSuperior1 + altoSuperior1;
+    const int anchoInterior = Ancho - 2 * BordeGrupo;
+
+    f.PSuperior->setGeometry(0, 0, Ancho, AltoPSuperior);
+    f.GBTiempos->setGeometry(0, altoSuperior, Ancho, altoGrupo);
+    f.PSuperior1->setGeometry(BordeGrupo, MargenGrupo, anchoInterior, AltoPSuperior1);
+    f.PInferior1->setGeometry(BordeGrupo, MargenGrupo + altoSuperior1, anchoInterior, AltoPInferior1);
+    f.PInferior->setGeometry(0, altoSuperior + altoGrupo, Ancho, AltoPInferior);
+    // 181 pixels high with the details and 66 without them.
+    f.setFixedSize(Ancho, altoSuperior + altoGrupo + AltoPInferior + MargenInferior);
+}
 
 } // namespace
 
@@ -63,8 +94,7 @@
     // their text with it.
     setFont(fuente);
 
-    PSuperior = new QFrame(this);
-    PSuperior->setObjectName(QStringLiteral("PSuperior"));
+    PSuperior = Panel(this, "PSuperior");
     LNombreItemActual = Etiqueta(PSuperior, "LNombreItemActual", QString(), 8, 8, 331);
     LItemActual = Etiqueta(PSuperior, "LItemActual", QString(), 352, 8, 137);
     LItemActual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,22 +114,19 @@
 
     GBTiempos = new QGroupBox(QStringLiteral(" Estadísticas "), this);
     GBTiempos->setObjectName(QStringLiteral("GBTiempos"));
-    PSuperior1 = new QFrame(GBTiempos);
-    PSuperior1->setObjectName(QStringLiteral("PSuperior1"));
+    PSuperior1 = Panel(GBTiempos, "PSuperior1");
     LUltimoT = Etiqueta(PSuperior1, "LUltimoT", QStringLiteral("Ultimo tiempo Registrado:"), 6, 6);
     LUltimoTiempo = Etiqueta(PSuperior1, "LUltimoTiempo", QString(), 140, 6, 100);
     LTmpTrn = Etiqueta(PSuperior1, "LTmpTrn", QStringLiteral("Tiempo Transcurrido:"), 260, 6);
     LTiempoTranscurrido = Etiqueta(PSuperior1, "LTiempoTranscurrido", QString(), 380, 6, 110);
-    PInferior1 = new QFrame(GBTiempos);
-    PInferior1->setObjectName(QStringLiteral("PInferior1"));
+    PInferior1 = Panel(GBTiempos, "PInferior1");
     GBarraDeAvance = new TGauge(PInferior1);
     GBarraDeAvance->setObjectName(QStringLiteral("GBarraDeAvance"));
     GBarraDeAvance->setGeometry(0, 3, 493, 11);
     GBarraDeAvance->SetBordered(false);
     GBarraDeAvance->SetForeColor(QColor(0, 255, 0));
 
-    PInferior = new QFrame(this);
-    PInferior->setObjectName(QStringLiteral("PInferior"));
+    PInferior = Panel(this, "PInferior");
     SBVerDetalles = Boton(PInferior, "SBVerDetalles", QStringLiteral("&Ver Detalles"), 194);
     BDetenerProceso = Boton(PInferior, "BDetenerProceso", QStringLiteral("Detener Proceso"), 294);
     BSalir = Boton(PInferior, "BSalir", QStringLiteral("&Salir"), 430);
@@ -107,20 +134,10 @@
     connect(BDetenerProceso, &QToolButton::clicked, this, [this] { BDetenerProcesoClick(); });
     connect(BSalir, &QToolButton::clicked, this, [this] { BSalirClick(); });
 
-    // Sets FVerDetalles to true, matching the full layout below; SBVerDetallesClick works from
-    // that state.
+    // Sets FVerDetalles to true. It must come before Distribuir, which reads that state, so that
+    // the dialog opens with the details shown.
     FormCreate(this);
-    // Laid out top to bottom; the sizes follow the detail panels.
-    int y = 0;
-    PSuperior->setGeometry(0, y, Ancho, AltoPSuperior);
-    y += AltoPSuperior;
-    GBTiempos->setGeometry(0, y, Ancho, AltoGBTiempos);
-    PSuperior1->setGeometry(2, MargenGrupo, Ancho - 4, AltoPSuperior1);
-    PInferior1->setGeometry(2, MargenGrupo + AltoPSuperior1, Ancho - 4, AltoPInferior1);
-    y += AltoGBTiempos;
-    PInferior->setGeometry(0, y, Ancho, AltoPInferior);
-    // The three blocks take 89 + 60 + 31 = 180 pixels, and one more is left at the bottom.
-    setFixedSize(Ancho, 181);
+    Distribuir(*this);
 }
 
 void TFrmInfoP50::FormCreate(QObject* /*Sender*/)
@@ -276,19 +293,11 @@
 
 void TFrmInfoP50::SBVerDetallesClick()
 {
-    // Sizes are adjusted from the current ones, so each click must exactly reverse the previous
-    // one. Hiding takes the group box from 60 to 34 and the window from 181 to 66, which is 89 +
-    // 26 less; showing adds the same amounts back.
     FVerDetalles = !FVerDetalles;
-    const int delta = FVerDetalles ? 1 : -1;
     PSuperior->setVisible(FVerDetalles);
     PSuperior1->setVisible(FVerDetalles);
-    // The panels below move up or down with the hidden space.
-    const int altoSuperior = FVerDetalles ? AltoPSuperior : 0;
-    GBTiempos->setGeometry(0, altoSuperior, Ancho, GBTiempos->height() + delta * AltoPSuperior1);
-    PInferior1->move(2, MargenGrupo + (FVerDetalles ? AltoPSuperior1 : 0));
-    PInferior->move(0, altoSuperior + GBTiempos->height());
-    setFixedSize(Ancho, height() + delta * (AltoPSuperior + AltoPSuperior1));
+    // The remaining panels close up over the hidden space, or make room for it again.
+    Distribuir(*this);
 }
 
 // Keeps FItemActual equal to the number on screen, which the next NombreItemActual without a
